A delegate that returns true from onTouchBegan can be left without any closing callback. This happens when a swallowing delegate that also accepted the touch is later given a lower priority value, and when the finger ends or is cancelled from inside onTouchBegan. The leftover claim can then attach to the next finger with the same id. An accepted touch should always finish with onTouchEnded or onTouchCancelled while its delegate stays registered. A delegate cut off by a swallowing one should hear onTouchCancelled when the finger goes. A finished touch should not be offered further, and touches sharing an id should not mix.

The dispatcher's promise to a delegate is simple: it accepts a touch in onTouchBegan, follows the moves, and is told when the touch is over. Delegates start drags and highlight buttons on the strength of that, so a missing last call probably leaves something stuck. The present loop breaks the promise in a few situations, and they have two causes.

The first cause is how claims are recorded. Handler keeps claimed as a vector of finger ids, and claims(id) decides who receives the later phases. A finger id is not the identity of a touch, because the same id returns with the next finger. The record is therefore only right if each claim is dropped exactly when its touch ends, and the loop does not guarantee that.

The second cause is the swallowing rule. After any callback to a claimant, the loop sets stop from h->swallows, for Moved, Ended and Cancelled as well as for Began. With fixed priorities this is harmless, since a swallowing claimant stops the Began search and no claimant can sit behind it. Once setPriority reorders the handlers while a finger is down, a swallowing claimant can land in front of an earlier one.

Take A, which does not swallow, and B, which does, both with priority 0 and A registered first. Finger 1 goes down and both accept, so each has claimed equal to [1]. B is then moved to kMenuPriority + 1, which is -127. When finger 1 lifts, B is served first, drops its claim, gets onTouchEnded, and stop becomes true. A hears nothing and still holds [1].

The damage continues with the next finger 1. If B and A both return false from onTouchBegan, A's old entry still makes claims(1) true, so A receives onTouchMoved for a touch it has just declined. This is not an exotic arrangement: the game has a swallowing sprite that uses exactly this priority value, next to layers registered at 0 without swallowing.

The other situation is a nested call. Suppose a delegate calls cancelAll inside onTouchBegan for finger 3 and then returns true. The nested Cancelled takes finger 3 out of touches_, but this delegate has no claim yet, so it is not told. Back in the outer loop, 3 is pushed into claimed for a finger that no longer exists, and if the delegate does not swallow, the next handlers are offered the dead touch too. A later Ended for 3 is ignored as an unknown id.

A third variant needs only one restarted finger. If the first of two claimants of finger 1 calls handleTouch with Began for 1 from inside onTouchEnded, both may claim the new touch. The outer loop then reaches the second claimant, whose unclaim(1) erases the old and the new entry together. It loses a touch it has just accepted.

I want claims to name the Touch object instead of the id. Each accepted Began has its own Touch, so claims and unclaim compare pointers, and a restarted finger can't be confused with the one before it. Handler holds RefPtr<Touch>, so the address can't be reused while a claim on it exists. Clearing stale ids at the next Began would be a smaller fix, but it would hide the leftover claim without ever telling the delegate that its touch is over.

For the swallowing case I have to decide what the cut-off claimant hears. Simply ignoring swallowing after Began would send it the moves and the Ended as well, and a layer that treats Ended as a tap could then react to a drag that belongs to another object. I prefer to keep withholding moves behind a swallowing claimant, as now, and to send onTouchCancelled once the finger is gone. That matches the meaning of the event: the touch was taken away.

The cancel waits for the end of the finger and does not go out at the first withheld move. A priority may be changed back while the finger is still down, and today the second claimant then receives moves again. Cancelling early would take that away. So in the example A keeps its claim during B's moves, and on Ended B gets onTouchEnded and then A gets onTouchCancelled, leaving both without a claim.

For Began, the loop has to check after each answer whether the finger is still down as this same Touch. Looking the id up in touches_ and comparing the pointer covers both a finger that is gone and one that has been put down again. If the touch is over, the search ends, and a delegate that returned true gets onTouchCancelled at once. In the finger 3 example it therefore hears one Cancelled, and no handler after it is offered the touch. Since the dispatcher has already finished with the touch, Cancelled is the honest answer even if the nested call was an Ended.

Delegates that sign off must keep getting silence, because the header says that handlers removed meanwhile get no further calls. The late cancel therefore checks h->dead after the callback, and the loop over claimants still skips dead and pending handlers. The claim is also still given up before the closing callback, so the handler holds nothing of the touch while its delegate runs.

In structure, offering and following now have different rules, so I would give each its own loop over the same snapshot. The switch over the phases moves into a deliver function on Handler, together with the retain and release around the call, because both loops need it. Handler is only declared in the header, so its members can change freely here and the public interface stays as it is. Types.h already uses defaulted comparison operators from C++20, which makes std::erase_if available for unclaim.

Tests should pin down the A and B sequence, including that A gets no moves while B is ahead and exactly one onTouchCancelled at the end, and that a following finger 1 which A declines stays silent. They should also cover cancelAll from onTouchBegan with a second delegate behind the caller, the same with the caller signing off first, and a finger restarted from onTouchEnded with two claimants. Plain sequences with unchanged priorities should give the same calls in the same order as before.

@@ -7,7 +7,9 @@
 
 // Offers each finger's touch to registered delegates in priority order and lets those that claim
 // it follow it until it ends or is cancelled. handleTouch keeps one Touch per finger id in
-// touches_, walks a snapshot of handlers_ and records claims in the Handler. Delegates may sign
+// touches_, walks a snapshot of handlers_ and records claims in the Handler by Touch. An accepted
+// touch is always closed by Ended or Cancelled, even if priorities change while the finger is down
+// or a callback ends the finger, unless its delegate signs off first. Delegates may sign
 // up, sign off or change priority from inside a callback: while dispatching_ is above zero the
 // handlers are only marked, and sweep settles the list when the outermost dispatch ends.
 Touch* Touch::create(int id, Vec2 location) {
@@ -25,11 +27,36 @@
     bool dead = false;
     bool pending = false;  // added during a dispatch: joins with the next event
     unsigned long long order = 0;
-    // Finger ids whose Began this delegate accepted; later phases of a finger reach only handlers
-    // that hold its id.
-    std::vector<int> claimed;
-    bool claims(int id) const { return std::find(claimed.begin(), claimed.end(), id) != claimed.end(); }
-    void unclaim(int id) { claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end()); }
+    // Touches whose Began this delegate accepted; later phases of a touch reach only handlers that
+    // hold it. Objects and not finger ids, since an id comes back with the next finger.
+    std::vector<RefPtr<Touch>> claimed;
+    bool claims(const Touch* touch) const {
+        return std::any_of(claimed.begin(), claimed.end(), [&](const auto& t) { return t.get() == touch; });
+    }
+    void unclaim(const Touch* touch) {
+        std::erase_if(claimed, [&](const auto& t) { return t.get() == touch; });
+    }
+    // Passes a later phase of an accepted touch on. A closing phase gives the claim up before the
+    // callback runs.
+    void deliver(TouchPhase phase, Touch* touch) {
+        if (phase != TouchPhase::Moved) unclaim(touch);
+        // Keeps the delegate alive through its own call even if it signs off inside it.
+        delegate->touchDelegateRetain();
+        switch (phase) {
+        case TouchPhase::Moved:
+            delegate->onTouchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            delegate->onTouchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            delegate->onTouchCancelled(touch);
+            break;
+        case TouchPhase::Began:
+            break;
+        }
+        delegate->touchDelegateRelease();
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -84,7 +111,8 @@
     for (auto& h : handlers_)
         if (h->delegate == delegate) h->priority = priority;
     // During a dispatch the value is stored but the running snapshot keeps its order; sweep sorts
-    // afterwards.
+    // afterwards. Claims stay as they are: a swallowing claimant moved ahead of another one keeps
+    // the moves from it, and handleTouch cancels the other when the finger is gone.
     if (dispatching_ == 0) sortHandlers();
 }
 
@@ -117,7 +145,8 @@
         // A cancel keeps the last known position, so the location passed with it is ignored.
         if (phase != TouchPhase::Cancelled) touch->moveTo(location);
         // The finger leaves the map before the callbacks run, so a nested call for the same id
-        // can't end it twice; the local touch still holds the object.
+        // can't end it twice and a Began still being offered can tell that its touch is over; the
+        // local touch still holds the object.
         if (phase != TouchPhase::Moved) touches_.erase(found);
     }
 
@@ -125,38 +154,39 @@
     // brings it back to zero and sweeps.
     ++dispatching_;
     const std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
-    for (const auto& h : snapshot) {
-        if (h->dead || h->pending) continue;
-        // Keeps the handler alive through its own call even if it signs off inside it.
-        h->delegate->touchDelegateRetain();
-        bool stop = false;
-        if (phase == TouchPhase::Began) {
-            if (h->delegate->onTouchBegan(touch.get())) {
-                h->claimed.push_back(id);
-                stop = h->swallows;
-            }
-        } else if (h->claims(id)) {
-            switch (phase) {
-            case TouchPhase::Moved:
-                h->delegate->onTouchMoved(touch.get());
-                break;
-            case TouchPhase::Ended:
-                // Given up before the callback, so a new claim on the same id made inside it isn't
-                // erased afterwards.
-                h->unclaim(id);
-                h->delegate->onTouchEnded(touch.get());
-                break;
-            case TouchPhase::Cancelled:
-                h->unclaim(id);
-                h->delegate->onTouchCancelled(touch.get());
-                break;
-            case TouchPhase::Began:
+    if (phase == TouchPhase::Began) {
+        // False once a nested call has ended this touch, even if the finger is down again as a new one.
+        const auto stillDown = [&] {
+            auto it = touches_.find(id);
+            return it != touches_.end() && it->second.get() == touch.get();
+        };
+        for (const auto& h : snapshot) {
+            if (h->dead || h->pending) continue;
+            h->delegate->touchDelegateRetain();
+            const bool accepted = h->delegate->onTouchBegan(touch.get());
+            h->delegate->touchDelegateRelease();
+            if (!stillDown()) {
+                // The closing phase went round before this claim existed, so it is closed here.
+                if (accepted && !h->dead) h->deliver(TouchPhase::Cancelled, touch.get());
                 break;
             }
-            stop = h->swallows;
-        }
-        h->delegate->touchDelegateRelease();
-        if (stop) break;
+            if (accepted) {
+                h->claimed.push_back(touch);
+                if (h->swallows) break;
+            }
+        }
+    } else {
+        // Set behind a swallowing claimant. Claimants end up there only when priorities change while
+        // the finger is down; they miss the moves but still learn that the touch is over.
+        bool cutOff = false;
+        for (const auto& h : snapshot) {
+            if (h->dead || h->pending || !h->claims(touch.get())) continue;
+            h->deliver(cutOff ? TouchPhase::Cancelled : phase, touch.get());
+            if (h->swallows) {
+                if (phase == TouchPhase::Moved) break;
+                cutOff = true;
+            }
+        }
     }
     --dispatching_;
     if (dispatching_ == 0) {
